The undo history takes a snapshot of the configuration for each recorded change, so it runs while the user types, pastes or steps back and forth. The tests check the step counts and the restored values on that path, but nothing about its cost. A merge that kept superseded snapshots, or steps that stored whole copies, would still pass. The undo tests should fail when typing, a paste or a long run of steps stores more than the lines that changed, and they should give timings for recording a step and for an undo/redo pair.

The path I care about here is the one behind recording: each committed change makes UndoController hand the configuration to UndoHistory, which turns it into setting-file text and keeps the lines in a shared pool. That happens per keystroke in a text field, so it is the most frequently run work in the undo code. The header promises that lines shared by two snapshots are stored once, and it offers pooledLines() as a way to observe that.

The existing cases do not use that observation. The keystroke case types "BASE" and checks that the value arrives, that undoCount() is 1 and that the action is named after the field. The paste case calls pasteMimeData for two rows at channel 7 and checks the derived anyScanChannel value. Both describe what the user gets, and neither describes what it costs to get there.

This file cannot make the product code faster, so the useful performance work in it is to pin the property that keeps the path cheap and to provide a repeatable measurement. I split these deliberately. Storage growth is deterministic and can be a hard check, while time depends on the machine and should only be reported. A time limit in a QVERIFY would fail on a slow or busy computer without any defect.

For the storage checks I need a bound that does not guess the layout of the setting file. A fixed number such as "one more line" would assume that a status text sits on a line of its own. Instead, the helper stateLines takes currentText(), splits it at newlines and returns the distinct lines as a QSet. The difference between the sets before and after a change gives the number of lines the pool may gain, whatever the format looks like.

I compare bytes and not QString for this. The settings hold 8-bit strings that the program shows as Windows-1252, and decoding them as UTF-8 could turn two different lines into the same text. With QByteArray the sets stay exact, and no conversion is needed.

Take "BASE" as the example. Today the case passes as long as there is one step with the right value, even if the lines of "B", "BA" and "BAS" remain in the pool for ever. If the status text affects one line, as I expect, the new limit is the earlier pool size plus 1. Three superseded lines left behind would make the growth 4, so the check fails. I also require the set difference to be non-empty, because a bound computed from two identical states would say nothing.

The paste case gets the same bound, plus a QSignalSpy on settingsEdited that must count exactly one signal. Since the controller takes a snapshot for each reported change, a paste that reported each row separately would take a snapshot per row. For the two rows "446.5" and "446.6" that would be two recordings in place of one, and the count catches it directly. I take the starting pool size just before pasteMimeData, so the setup of the view does not enter the figure.

A single step says little about a long session, so one new case records 40 steps on a configuration with two groups. Each step writes a different modem text, from "STEP 1" to "STEP 40", and the case unites the lines of each state as it goes. The pool may grow by no more than the union does. If only the line with the modem text changes, that is 40 lines, whereas a full copy per step would add the several hundred common lines 40 times over. I use recordStep there because it is documented as never merged, which makes the count of 40 independent of timing and focus.

The recording benchmark alternates two modem texts, "ONE" and "TWO". Writing the same value again would come back as unchanged and would measure a shorter path. Both texts are recorded once before the timed loop, so the pool already holds all lines that the loop needs. QBENCHMARK chooses the number of iterations itself, which means the history may well reach its limit during the run. The checks afterwards therefore hold for any count: undoCount() stays within limit(), and pooledLines() does not exceed its value from before the loop.

The other benchmark times an undo followed by a redo, since that pair returns to the same state and can be repeated indefinitely. It goes through the controller, so the refresh of the window is part of the time, which is what a user waits for after Ctrl+Z. Afterwards the restored signals must number exactly two per round, the modem text must be "LAST" again, and the history must still have one step to undo and none to redo. A second restore per undo or redo would double a good part of the cost, and the count shows it even where the time is noisy.

I considered asserting on memoryBytes() as well. It includes line lists and step texts, and its value probably depends on how the containers grow, so an exact expectation would be fragile and a loose one would add little to the line count. I also considered timing UndoHistory on its own, but this suite drives the main view and its controller, and the delay that matters includes the signals and the action updates.

The cost of the change is some test time. Qt Test may call a benchmark function several times while it searches for a suitable iteration count, and each call builds a new Rig. That does no harm because the view, the history and the counters all belong to that call and start afresh. Existing expectations stay as they are, and the one new include is QSet for the line sets.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -149,6 +150,13 @@
     return texts;
 }
 
+// The distinct lines of the history's current state, as bytes. The lines two states differ in are
+// the most the pool may gain from the step between them.
+QSet<QByteArray> stateLines(const UndoHistory& history) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(history.currentText()).split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
 // Grid rows are 0-based and channels are 1-based, hence the −1. The current cell is moved with
 // NoUpdate so that moving it does not change the selection. Then whole rows across every column
 // are selected. Clearing first drops any earlier selection.
@@ -177,6 +185,9 @@
     void headerEditsAreSteps();
     void radioWriteIsNoStepAndAReadIsUndone();
     void aTypedEditOfEveryPageIsUndoneAndRedone();
+    void manyStepsShareTheirUnchangedLines();
+    void recordingAStepBenchmark();
+    void undoAndRedoBenchmark();
 };
 
 void TestUndo::editsOfSeveralPagesUndoAndRedo() {
@@ -247,11 +258,19 @@
     PrintableTextEdit* field = rig.dtmf()->statusTextField(0);
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
+    const UndoHistory& history = rig.undo->history();
+    const std::size_t pooled = history.pooledLines();
+    const QSet<QByteArray> untyped = stateLines(history);
     // Four keystrokes in one field are merged into a single step, named after the field.
     QTest::keyClicks(field, QStringLiteral("BASE"));
     QCOMPARE(rig.s().dtmf.statusText[0], std::string("BASE"));
     QCOMPARE(rig.undo->history().undoCount(), std::size_t(1));
     QCOMPARE(rig.undo->undoAction()->text(), QStringLiteral("Undo Set Status 01"));
+    // The merge lets go of the snapshots of "B", "BA" and "BAS": the pool gains no more than the
+    // lines that "BASE" changed.
+    const QSet<QByteArray> typed = stateLines(history) - untyped;
+    QVERIFY(!typed.isEmpty());
+    QVERIFY(history.pooledLines() <= pooled + std::size_t(typed.size()));
     // Another field is another step.
     PrintableTextEdit* next = rig.dtmf()->statusTextField(1);
     next->setFocus();
@@ -606,9 +625,19 @@
     ChannelGridEditing& editing = *rig.undo->gridEditing();
     auto* typed = new QMimeData;
     typed->setText(QStringLiteral("Rx Freq.\tScan CH\n446.5\tON\n446.6\tON\n"));
+    const UndoHistory& history = rig.undo->history();
+    const std::size_t pooled = history.pooledLines();
+    const QSet<QByteArray> unpasted = stateLines(history);
+    QSignalSpy edited(&editing, &ChannelGridEditing::settingsEdited);
     // Two header-named rows pasted at channel 7, column 0, fill channels 7 and 8.
     QVERIFY(editing.pasteMimeData(typed, 7, 0));
     delete typed;
+    // Each report costs a snapshot, so the paste makes one for all its rows, and the snapshot
+    // stores no more than the lines the rows changed.
+    QCOMPARE(edited.count(), 1);
+    const QSet<QByteArray> pasted = stateLines(history) - unpasted;
+    QVERIFY(!pasted.isEmpty());
+    QVERIFY(history.pooledLines() <= pooled + std::size_t(pasted.size()));
     // anyScanChannel is derived from the channels. It follows the paste, its undo and its redo, as
     // the next checks show.
     QCOMPARE(rig.s().channelTable.anyScanChannel, 1);
@@ -810,5 +839,66 @@
                                      MainView::DtmfTab, MainView::ModemTab}));
 }
 
+void TestUndo::manyStepsShareTheirUnchangedLines() {
+    Rig rig;
+    rig.load(*twoGroups());
+    rig.undo->start();
+    const UndoHistory& history = rig.undo->history();
+    const std::size_t pooled = history.pooledLines();
+    // The distinct lines of all states together, collected step by step.
+    QSet<QByteArray> lines = stateLines(history);
+    const auto linesAtStart = lines.size();
+    for (int i = 1; i <= 40; ++i) {
+        rig.s().modem.modemText[0] = "STEP " + std::to_string(i);
+        rig.undo->recordStep(QStringLiteral("Step %1").arg(i));
+        lines.unite(stateLines(history));
+    }
+    QCOMPARE(history.undoCount(), std::size_t(40));
+    QVERIFY(lines.size() > linesAtStart);
+    QVERIFY(history.pooledLines() <= pooled + std::size_t(lines.size() - linesAtStart));
+}
+
+void TestUndo::recordingAStepBenchmark() {
+    Rig rig;
+    rig.load(*twoGroups());
+    rig.undo->start();
+    const UndoHistory& history = rig.undo->history();
+    // Two texts in turn: each step is a change, but the pool already holds its lines.
+    const char* const texts[] = {"ONE", "TWO"};
+    for (const char* text : texts) {
+        rig.s().modem.modemText[0] = text;
+        rig.undo->recordStep(QStringLiteral("Set Modem Text 1"));
+    }
+    const std::size_t pooled = history.pooledLines();
+    std::size_t n = 0;
+    QBENCHMARK {
+        rig.s().modem.modemText[0] = texts[n++ % 2];
+        rig.undo->recordStep(QStringLiteral("Set Modem Text 1"));
+    }
+    // True for any number of iterations, also when the oldest steps were forgotten.
+    QVERIFY(history.undoCount() <= history.limit());
+    QVERIFY(history.pooledLines() <= pooled);
+}
+
+void TestUndo::undoAndRedoBenchmark() {
+    Rig rig;
+    rig.load(*twoGroups());
+    rig.undo->start();
+    rig.s().modem.modemText[0] = "LAST";
+    rig.undo->recordStep(QStringLiteral("Set Modem Text 1"));
+    int rounds = 0;
+    // The time includes showing the restored configuration in the view.
+    QBENCHMARK {
+        QVERIFY(rig.undo->undo());
+        QVERIFY(rig.undo->redo());
+        ++rounds;
+    }
+    // One restore for each undo and each redo, and the pair ends where it began.
+    QCOMPARE(rig.refreshes, 2 * rounds);
+    QCOMPARE(rig.s().modem.modemText[0], std::string("LAST"));
+    QCOMPARE(rig.undo->history().undoCount(), std::size_t(1));
+    QCOMPARE(rig.undo->history().redoCount(), std::size_t(0));
+}
+
 KS340_APP_TEST_MAIN(TestUndo)
 #include "tst_app_undo.moc"
